In the IC tool's preview, a hint wider than the canvas runs past the right edge and its end cannot be read. Continue such hints on further lines, broken between words, so that users can read the whole instruction on a narrow canvas.

Redraw draws each entry of currentHint as one line of text at x = 5, over a dark bar that starts at x = 2 and is w + 6 pixels wide. The measured width w only sizes the bar and is never compared with the canvas width cw. A long hint on a small canvas therefore loses its end at the right border. Hint lengths probably also vary by language, since the texts come from localisation keys, so choosing shorter wording would not settle it.

I want to break the text at draw time, because that is where both the canvas width and the current font are known. Breaking it in Update would mean measuring before the preview's graphics target is set up, and it would change what currentHint holds. Shrinking the text through the scale would make it harder to read. So a small helper measures growing pieces of a hint and starts a new line at the last space that still fits. Redraw collects the resulting lines and stacks those. The limit is cw - 10, which leaves two pixels free to the right of the bar, matching the gap on its left.

Take a canvas 120 pixels wide, a font with 8 pixels per character and the hint "Click to edit caption". Its width is 168, so today the bar reaches x = 176 and the text is cut. With a limit of 110, "Click to edit" takes 104 pixels and stays on the first line, while "caption" goes on a second. On a canvas 300 pixels wide the hint fits within 290 and is still drawn as one line at the same position.

The start position y has to count the wrapped lines instead of the entries of currentHint, otherwise the extra lines would fall below the canvas. A single word wider than the limit stays whole, since cutting inside it could split a UTF-8 character. A test should pin down a hint exactly at the limit, which stays on one line, one just above it, which wraps, and an overlong word, which must not produce an empty line before it.

@@ -135,6 +135,26 @@
     return 0;
 }
 
+// Breaks a hint at its spaces into lines of at most maxWidth pixels in the font of g. A single word
+// wider than that stays whole. A hint that fits comes back unchanged as one line.
+static std::vector<std::string> wrapHintLine(const TGraphics& g, const std::string& hint, int maxWidth)
+{
+    std::vector<std::string> lines;
+    // start is where the current line begins, brk the last space at which it can still end.
+    size_t start = 0, brk = 0;
+    while (true) {
+        const size_t end = std::min(hint.find(' ', brk + 1), hint.size());
+        if (brk > start && g.TextWidth(hint.substr(start, end - start)) > maxWidth) {
+            lines.push_back(hint.substr(start, brk - start));
+            start = brk + 1;
+        }
+        if (end == hint.size()) break;
+        brk = end;
+    }
+    lines.push_back(hint.substr(start));
+    return lines;
+}
+
 // Draws the preview into the tool's own raster buffer and then copies it to the canvas. The buffer
 // is made again whenever the canvas size changes. The global graphics target is switched to the
 // buffer and put back at the end.
@@ -233,10 +253,14 @@
     // Hints in the bottom-left corner.
     if (!currentHint.empty()) {
         const int lineH = g.TextHeight("Ag") + 2;
+        // The limit keeps the bar behind each line 2 pixels away from the right edge.
+        std::vector<std::string> lines;
+        for (const auto& hint : currentHint)
+            for (const auto& part : wrapHintLine(g, hint, cw - 10)) lines.push_back(part);
         // Lines stack upward from the bottom. With n lines, the first line's top is n line heights
         // plus 4 pixels above the bottom.
-        float y = float(ch) - float(lineH) * float(currentHint.size()) - 4;
-        for (const auto& line : currentHint) {
+        float y = float(ch) - float(lineH) * float(lines.size()) - 4;
+        for (const auto& line : lines) {
             const int w = g.TextWidth(line);
             g.SetColor(0, 0, 0);
             g.SetAlpha(0.6f);
